The split-message tests send a single megabyte message per round, so two large messages are never queued together. Add coverage for several megabyte messages queued at once, on loopback and through the lossy relay, because overlapping splits could corrupt or stall a transfer unnoticed.

The relay test calls transfer.Round(1, kBigSize) three times, and each call asserts success before the next one starts. kBigSize is 1 << 20, so a round carries one message of 1048576 bytes. Round probably returns once everything it sent has been received, which means the next megabyte message is queued only after the previous one has been delivered. The receiver therefore never holds parts of two large messages at the same time.

That leaves out a case the reliability layer has to support. It keeps a separate channel for each split id, and it holds back ordered messages that complete before an earlier one. With Round(1, kBigSize), one message is in progress and there is no later large message to hold back. With a count of 3, the round queues 3145728 bytes. That is far above the 128 KB the layer allows in flight, so the later messages wait behind the first one, and their parts can overlap around message boundaries when datagrams are lost or reordered.

Round already accepts a count, so I only need a named burst size and two cases that use it. I prefer separate tests to raising the count in the existing loop, because the single-message case stays covered and a failure shows directly whether overlap is involved. A burst of three stays well below the default reassembly limit of 64 MB. The relay case uses the same drop, duplicate, reorder and seed values as the existing relay test, so the burst is the main difference between them.

The tests should pin down that each burst completes, with the content and order checks left to Round, where I expect they already are. The loopback case repeats the burst four times, so that later bursts start from a connection that has already carried one. The relay case runs a single burst, which is the same volume as the three existing single-message rounds. The opening comment describes the messages as one after another, which no longer holds for bursts, so it needs new wording too.

@@ -1,4 +1,4 @@
-// Large split messages one after another between two peers, directly on
+// Large split messages between two peers, singly and in bursts, directly on
 // loopback and through a seeded lossy relay: every one arrives whole, and a
 // transfer that stops making progress is reported with what the sender
 // still holds instead of hanging the suite.
@@ -24,6 +24,9 @@
 using testing::UdpRelay;
 
 constexpr int kBigSize = 1 << 20;
+// Large messages queued together in one round, so that the parts of one
+// can be under way while another is still incomplete.
+constexpr int kBigBurst = 3;
 constexpr int kSmallCount = 200;
 constexpr int kSmallSize = 1024;
 // A hang guard only: a healthy transfer takes a small fraction of it even
@@ -124,5 +127,22 @@
   }
 }
 
+TEST(RakPeerSplit, MegabyteMessagesQueuedTogetherOnLoopback) {
+  SplitTransfer transfer(std::nullopt);
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_TRUE(transfer.Round(kBigBurst, kBigSize)) << "round " << round;
+  }
+}
+
+TEST(RakPeerSplit, MegabyteMessagesQueuedTogetherThroughALossyRelay) {
+  RelayConfig config;
+  config.drop = 0.03;
+  config.duplicate = 0.01;
+  config.reorder = 0.03;
+  config.seed = 7;
+  SplitTransfer transfer(config);
+  ASSERT_TRUE(transfer.Round(kBigBurst, kBigSize));
+}
+
 }  // namespace
 }  // namespace RakNet
